The map and the minimap lose the player, chest and death markers on cells whose glyph has no picture of its own. When a map has no "@", the player is taken from the first glyph in the red accent colour. If that glyph is, say, "*", the drawing is positioned around a blank tile with nobody on it. A chest or death on a "$" outside boss maps disappears the same way. A walkable-looking cell holding any of these markers should appear as a room with its markers. Walls, blank cells and unmarked unknown glyphs should look as they do today.

The fault is in how describeTile decides which cells may carry markers. The withMarkers lambda fills in the borders and the player, chest and death flags, but it runs only for special places and for cells whose glyph is "x", "X" or "@". A glyph outside those groups that is not a wall reaches the last return with the default TileSpec: kind Empty, no picture and all three flags false.

That would be fine if markers were tied to those glyphs, but they are not. The lambda itself compares walk.player() with the cell's row and column, and it looks up mapCellKey(row, column) in context.chests() and context.deathKey(). So the markers belong to coordinates, while the glyph decides whether the coordinates are ever consulted. When the two disagree, the marker is lost without any sign.

The player case shows the contradiction best. The player search takes the first "@", then the first glyph in the red accent colour, and finally the middle of the grid. The second step puts no condition on which glyph is red. buildScene stores the result in scene.player and positions the window from it, so the drawing can be built around a cell that describeTile then leaves blank.

Take a map of type "dungeon" with the single row xx*xx, where the "*" is in the red accent colour. The player cell is row 0, column 2. Today describeTile returns kind Empty for it, with an empty picture and player false. With the new rule the same cell comes back as a Room with the picture for that cell and player true. The four "x" cells around it are described exactly as before.

Chests have the same problem. Take the camp map x@* of type "bandit_camp" with map_chests holding [2, 0], which means column 2 and row 0. The chest key is "0,2", but the "*" at that cell gives an Empty tile with chest false. Under the new rule the tile is a Room with chest true, and its picture is inside_room.png if the snapshot has no outdoor information. This case matters most on camp and boss maps, because there anything but "#" and "o" is walkable, so a chest on such a glyph can be reached.

The "$" glyph deserves a separate look. It is the Treasury on boss maps and no place at all elsewhere, so a chest recorded on a "$" in an ordinary map is dropped today. With the change that cell is drawn as a room with the chest on it. On a boss map the special-place test still comes first, so the Treasury picture and name stay.

I want the marker question answered once per cell, before the kind is chosen. A small CellMarkers value with three flags and an any() test does that, and markersForCell fills it from the same comparisons the lambda makes now. The lambda then only copies the flags, and the room branch can also ask whether there is anything to show. Doing the lookups a second time at the end of describeTile would work too, but it would leave two copies of the rule that could drift apart.

Not every cell should qualify. A chest coordinate that lands on a wall or on right-hand padding is bad or stale data, and drawing a room there would invent walkable ground. isPassableChar already expresses the limit I need: anything but "#", "o" and a space. markersForCell returns an empty set of markers for those three. Every glyph that gets markers today passes that test, so special places and room glyphs keep the flags they have.

I considered turning every unrecognised passable glyph into a room, marked or not. That would be simpler to state, but it would change the look of maps where no marker is involved, and nothing in these rules says what such a glyph means. A marker is different, because it is positive evidence that the cell is a place someone can be or has been. So an unmarked "*" stays an Empty tile.

Another choice would be to keep the kind Empty and only set the flags. I don't trust that to reach the screen: the painters draw what a TileSpec describes, and they probably treat an Empty tile as nothing to draw. Even if they did paint the marker, it would float on a hole in the map. Using TileKind::Room with a picture gives them a combination they already handle, so no painter needs to learn a new case.

The picture follows the existing room rule. A blue accent glyph on a portal map gets event.png, and any other room gets context.roomAssetForCell(row, column), so a theme picture or a camp's per-cell outdoor flag applies to the new rooms as well. I move that choice into roomPicture so the branch reads as one decision. One consequence is that a marked unknown glyph in blue on a portal map shows the event picture, which is what its colour says.

The borders come along through withMarkers, since a room without its edge lines would look wrong beside its neighbours. passableEdgeBorders judges passability from the grid with the same rule on every map, so the neighbouring tiles already treat such a cell as open ground and their own borders need no change. In the camp example the cell gets no lines, because camps draw none.

Fog stays as walk.fogOpacity gives it. On an ordinary map only "x", "X" and "@" count as walkable, so a red "*" as the starting cell leaves the distances unreached, and the player's tile gets the lowest fog opacity of 0.25, like the cells around it. In the camp example the chest is one step away and has full opacity. Changing the walking rule is a separate question that belongs to WalkDistances, and I would not mix it into the tile description.

Tests should pin the two examples above, each checking the kind, the picture and the flags. A death on a "$" in a dungeon should give a Room with death true, while the same cell on a boss map should stay a Special tile. The negative cases matter just as much: a chest coordinate on "#" still gives a Wall without a chest, one on a padded space still gives an Empty tile, and an unmarked "*" still gives an Empty tile. Together these fix both sides of the new condition.

@@ -4,7 +4,8 @@
  * works out the player, walking distances and fog with WalkDistances, picks the window of cells to
  * show, and asks describeTile for each cell of that window. The same rules give the tile sides,
  * the pictures for themes, walls and special places, and the fingerprint TileMapInputs compares to
- * avoid redraws.
+ * avoid redraws. Markers belong to cells, not to glyphs: a passable cell that holds the player, a
+ * chest or a death is drawn as a room even when its glyph has no picture of its own.
  */
 #include "map/tile_rules.h"
 
@@ -51,6 +52,44 @@
     return value % 2 == 0;
 }
 
+// The markers layered over one cell. A cell can hold several at once, e.g. the player on a chest.
+struct CellMarkers {
+    bool player = false;
+    bool chest = false;
+    bool death = false;
+
+    bool any() const { return player || chest || death; }
+};
+
+// The glyphs that are a room on every map, with or without a marker.
+bool isRoomGlyph(QChar ch) {
+    return ch == QLatin1Char('x') || ch == QLatin1Char('X') || ch == QLatin1Char('@');
+}
+
+// Walls and blank cells hold no marker, even when the snapshot names their coordinates. Every other
+// glyph can hold one, whether or not it has a picture of its own.
+CellMarkers markersForCell(const TileMapContext& context, const WalkDistances& walk, QChar ch, int row,
+                           int column) {
+    CellMarkers markers;
+    if (!isPassableChar(ch))
+        return markers;
+    // The cells are compared, not the glyph: without an "@" the player is found by colour and can
+    // stand on any glyph.
+    markers.player = walk.player() == MapCell{row, column};
+    const QString key = mapCellKey(row, column);
+    markers.chest = context.chests().contains(key);
+    markers.death = context.deathKey() && *context.deathKey() == key;
+    return markers;
+}
+
+// A room in the blue accent colour on a portal map gets the event picture; any other room gets the
+// cell's room picture.
+QString roomPicture(const TileMapContext& context, const MapGlyph& glyph, int row, int column) {
+    if (glyph.color == MapColors::kBlueAccent && context.portalMap())
+        return kTiles + QStringLiteral("event.png");
+    return context.roomAssetForCell(row, column);
+}
+
 std::optional<TileMapScene> buildScene(const QStringList& rows, const std::optional<QString>& mapType,
                                        const boost::json::object* stats, bool minimap) {
     TileMapScene scene;
@@ -61,6 +100,8 @@
         return std::nullopt;
     const TileMapContext context(stats, mapType);
     const WalkDistances walk(scene.grid, context.campOrBoss());
+    // Without an "@" this can be a glyph that has no picture; describeTile still marks its cell as
+    // long as it is passable.
     scene.player = walk.player();
     const int gridRows = int(scene.grid.size());
     const int gridWidth = int(scene.grid.front().size());
@@ -123,7 +164,8 @@
     };
     // Checks run in this order: "O", "P" and "H" match in upper case only, while B, T, S, W and A
     // match in either case. "b" or "t" mean Boss and Treasury on boss maps and Bar and Temple
-    // elsewhere; "$" is the Treasury only on boss maps and otherwise no place.
+    // elsewhere; "$" is the Treasury only on boss maps and otherwise no place, so there it is drawn
+    // only while its cell holds a marker.
     const QChar upper = ch.toUpper();
     if (ch == QLatin1Char('O'))
         return place("Portal", "portal.png");
@@ -269,14 +311,17 @@
     tile.opacity = tile.fog;
     const QChar ch = glyph.ch;
 
-    // Borders, player, chest and death markers are set only for special places and rooms; walls
-    // and empty tiles keep them all false.
+    // The markers are looked up before the kind is chosen, because they can make a room of a cell
+    // whose glyph alone would leave it empty.
+    const CellMarkers markers = markersForCell(context, walk, ch, row, column);
+
+    // Borders and markers are set only for special places and rooms; walls and empty tiles keep
+    // them all false.
     auto withMarkers = [&](TileSpec& t) {
         t.borders = passableEdgeBorders(grid, context, row, column);
-        t.player = walk.player() == MapCell{row, column};
-        const QString key = mapCellKey(row, column);
-        t.chest = context.chests().contains(key);
-        t.death = context.deathKey() && *context.deathKey() == key;
+        t.player = markers.player;
+        t.chest = markers.chest;
+        t.death = markers.death;
     };
 
     // Special places are tested first, so "O" is a portal and never reaches the wall test for "o".
@@ -300,17 +345,17 @@
         tile.mirrorVerticalAxis = isEven(7 * qint64(row) + 11 * qint64(column));
         return tile;
     }
-    if (ch == QLatin1Char('x') || ch == QLatin1Char('X') || ch == QLatin1Char('@')) {
+    // A marker shows that the cell is a place someone can stand on, so an unknown glyph that holds
+    // one is drawn as a room too; e.g. a red "*" that stands for the player, or a chest on a "$"
+    // outside boss maps.
+    if (isRoomGlyph(ch) || markers.any()) {
         tile.kind = TileKind::Room;
-        // A room glyph in the blue accent colour on a portal map gets the event picture; any other
-        // room gets the cell's room picture.
-        tile.picture = glyph.color == MapColors::kBlueAccent && context.portalMap()
-                           ? kTiles + QStringLiteral("event.png")
-                           : context.roomAssetForCell(row, column);
+        tile.picture = roomPicture(context, glyph, row, column);
         withMarkers(tile);
         return tile;
     }
-    // Any other glyph, such as a space, stays an empty tile with no picture or markers.
+    // What is left is a space, or an unknown glyph without a marker: an empty tile with no picture
+    // and no borders.
     return tile;
 }
 
